The gene operators can be given new settings after construction: OpFilterGenes, OpStencilGenes, OpTranslateGenes, OpUpdateMetadata and the two function wrappers through their setters, OpChainGenes and the tag operators through update. The tests configure an operator once and then check it, so a setting that is ignored, merged with the old one or only half replaced would go unnoticed. Please cover reconfiguring an operator that has already been built, including between two genes of a running stream for the filter and the gene function. The new setting should replace the old one, and results already returned should stay as they were.

The tests for the whole-gene operators mostly follow one pattern: they build an operator with its final settings, send genes through it and compare what comes out. The empty OpFilterGenes that lets nothing through and the OpStencilGenes built without arguments are both of this kind. What happens when a live operator receives a second configuration is a separate question, and that is the one I want to answer here.

The question matters because the operators publicly support it. The filter, the stencil, the translator, the metadata operator and the function wrappers have setters, while OpChainGenes and the tag operators take their parameters through update. A form or a command line that keeps one operator and changes its settings probably depends on this.

The setters can go wrong in ways that construction cannot. A new map could be merged into the old one, or a setting could be captured when the stream is built instead of being read for each gene. The stencil is the most exposed, because it keeps its names both as a vector and as a lookup set. A setter that refreshed the vector alone would report the new names through genes() and still act on the old ones.

I considered a single test that walks through all the operators, but a failure there would say little about which operator is wrong. I prefer a case next to each operator's existing test, under the same suite name, so that the report names the operator. The helpers `named`, `names_through` and `gene` already provide what these cases need, so I add no fixture.

For OpFilterGenes I change the names while a stream is running. The operator starts with "COI" and the stream holds "COI", "16S", "COI", "cytb". The first next() gives "COI". After set_genes with "16S" and "cytb", the following calls give "16S" and "cytb", and then null. The second "COI" is the useful gene: if the names were merged, it would come out between the other two. An operator copied when the pipeline is built would fail as well, since it would still be looking for "COI".

OpStencilGenes needs both of its settings replaced, one at a time. With an OpBlock wrapped around "COI", the input "COI", "16S" gives "16S". Once the names are replaced by "16S", the same input must give "COI", which shows that the old name is forgotten and the new one is in force. I compare genes() in the same place, so the reported names and the behaviour are pinned together. Then a renamer takes the place of the OpBlock and the result becomes "COI", "rrnL". An empty list of names finally lets both genes through unrenamed.

I do not check set_operator with a null pointer. The constructor refuses null with PreconditionError, and the setter probably does the same, but I would be asserting something I only infer. That still has to be checked before a test relies on it.

For OpTranslateGenes the first map renames "COI" and drops "16S". The second one renames "cytb" to "cob" and drops "cox1". The input "COI", "16S", "cytb", "cox1" must then give "COI", "16S", "cob". A merged map would give "cox1" and "cob", because "COI" would become "cox1" and "16S" would be dropped. I also use a map that exchanges "COI" and "16S". It must give the two names in exchanged places, which shows that a new name is not looked up again. With an empty map the operator has to return the very gene it was given.

OpUpdateMetadata has a subtler case, because its settings are partial. The first settings for "COI" are frame P1 and gap "*", and the second are frame P2 and missing "?". Applied to the original gene, the second settings must leave the gap at "-", the fixture's default, because the gap setting went away with the old map. Applied to the first result, they must keep the gap at "*", because that value now belongs to the gene. Taken together, the two checks separate what the operator remembers from what the gene carries.

In the same case I check that the first result still has frame P1 and missing "Nn?" after the second call. An operator must not change a gene that it has already handed out, and reusing one instance is the natural situation in which such a fault would show.

OpChainGenes has state besides its parameter, so the two need to be told apart. After "COI" and "16S" have passed, a second stream of "COI" and "cytb" through the same instance gives "cytb" only. With update and true, two genes named "COI" both pass. A plain update() returns the parameter to its declared state, and then "COI", "16S" and "cytb" are all dropped. This pins that changing the parameter does not clear the remembered names, which the class promises to keep for the life of the instance.

For the tag operators the existing check gives positional values to an OpTagSet built without arguments. I start instead from one that already holds "PaddedLength" and true, and update it to "MafftRealigned" and 1. Applied to the gene that already carries the first tag, it must leave two tags with their own values. Setting "PaddedLength" to false afterwards must overwrite that tag without adding a third, and the earlier gene must still read true. An OpTagDelete built for one tag and updated to another must remove the second and leave the first.

The wrappers around functions get the same treatment. An OpApplyToGene without a function passes "COI". It then receives a function that drops "16S" while the stream is running, so the next gene to come out is "cytb". For OpApplyToSeries I replace upper with a ljust to four bytes, so "ac" must become "ac--"; "AC" or "AC--" would mean that the old function still ran. Setting a null function on either of them must bring back the unchanged gene, compared by pointer.

The existing checks keep their place and their expected values, and nothing outside the tests needs to change. The expectations rest on what the operators document and on what the current tests already establish, such as the stream drawing one gene per next(). The stream cases are therefore deterministic: I know exactly which gene has been drawn when the setting changes.

@@ -59,6 +59,19 @@
     // Fresh instances know nothing of each other.
     EXPECT_EQ(OpChainGenes()(second), second);
     EXPECT_EQ(OpCheckValid()(second), second);
+}
+
+TEST(OpChainGenes, KeepsItsNamesWhenTheParameterChanges) {
+    auto op = std::make_shared<OpChainGenes>();
+    EXPECT_EQ(names_through(op, {"COI", "16S"}), (Strings{"COI", "16S"}));
+    // The names belong to the instance, so they outlive the stream that brought them.
+    EXPECT_EQ(names_through(op, {"COI", "cytb"}), (Strings{"cytb"}));
+    op->update({Value(true)});
+    EXPECT_EQ(names_through(op, {"COI", "COI"}), (Strings{"COI", "COI"}));
+    // Without values, update() goes back to refusing repeats. It resets the parameter and not the
+    // memory: all three names are still known.
+    op->update();
+    EXPECT_TRUE(names_through(op, {"COI", "16S", "cytb"}).empty());
 }
 
 TEST(Pipe, IsLazyAndStatefulOperatorsAccumulate) {
@@ -90,6 +103,22 @@
     EXPECT_TRUE(names_through(std::make_shared<OpFilterGenes>(), {"COI"}).empty());
 }
 
+TEST(OpFilterGenes, ReplacedNamesCountFromTheNextGeneOn) {
+    auto op = std::make_shared<OpFilterGenes>(std::unordered_set<std::string>{"COI"});
+    GeneStream stream = GeneStream::from_genes(named({"COI", "16S", "COI", "cytb"})).pipe(op);
+    EXPECT_EQ(stream.next()->name(), "COI");
+    const std::unordered_set<std::string> replacement{"16S", "cytb"};
+    op->set_genes(replacement);
+    EXPECT_EQ(op->genes(), replacement);
+    EXPECT_EQ(stream.next()->name(), "16S");
+    // The second "COI" is dropped: the new names replace the old ones and do not join them.
+    EXPECT_EQ(stream.next()->name(), "cytb");
+    EXPECT_EQ(stream.next(), nullptr);
+    // A gene that passes is the very gene that was given.
+    auto g = gene("16S", {{"a", "A"}});
+    EXPECT_EQ(op->call(g), g);
+}
+
 TEST(OpStencilGenes, AppliesTheWrappedOperatorToTheNamedGenesOnly) {
     // The renamer knows both names, so "16S" coming out unchanged shows that the stencil kept it
     // away from the renamer.
@@ -107,6 +136,23 @@
     EXPECT_THROW(OpStencilGenes(nullptr, {}), PreconditionError);
 }
 
+TEST(OpStencilGenes, TakesNewNamesAndANewOperator) {
+    auto op = std::make_shared<OpStencilGenes>(std::make_shared<OpBlock>(), Strings{"COI"});
+    EXPECT_EQ(names_through(op, {"COI", "16S"}), (Strings{"16S"}));
+    // The names that genes() reports and the names that decide must change together.
+    op->set_genes(Strings{"16S"});
+    EXPECT_EQ(op->genes(), (Strings{"16S"}));
+    EXPECT_EQ(names_through(op, {"COI", "16S"}), (Strings{"COI"}));
+    // A new operator works on the names set before it.
+    auto renamer = std::make_shared<OpTranslateGenes>(OpTranslateGenes::Translation{{"COI", "cox1"}, {"16S", "rrnL"}});
+    op->set_operator(renamer);
+    EXPECT_EQ(op->op(), renamer);
+    EXPECT_EQ(names_through(op, {"COI", "16S"}), (Strings{"COI", "rrnL"}));
+    // With no names left, the wrapped operator gets no gene at all.
+    op->set_genes(Strings{});
+    EXPECT_EQ(names_through(op, {"COI", "16S"}), (Strings{"COI", "16S"}));
+}
+
 TEST(OpTranslateGenes, RenamesDropsOrPasses) {
     // The three outcomes: a mapped name is replaced, nullopt drops the gene, and a name that is
     // not listed passes.
@@ -120,6 +166,20 @@
     EXPECT_TRUE(out->series->cell(0).shares(g->series->cell(0)));
     auto other = gene("cytb", {{"a", "A"}});
     EXPECT_EQ(op->call(other), other);
+}
+
+TEST(OpTranslateGenes, AReplacedTranslationForgetsTheOldOne) {
+    auto op = std::make_shared<OpTranslateGenes>(
+        OpTranslateGenes::Translation{{"COI", "cox1"}, {"16S", std::nullopt}});
+    op->set_translation(OpTranslateGenes::Translation{{"cytb", "cob"}, {"cox1", std::nullopt}});
+    // Were the maps merged, "COI" would be renamed and "16S" dropped.
+    EXPECT_EQ(names_through(op, {"COI", "16S", "cytb", "cox1"}), (Strings{"COI", "16S", "cob"}));
+    // Each gene is looked up once, so two names can be exchanged.
+    op->set_translation(OpTranslateGenes::Translation{{"COI", "16S"}, {"16S", "COI"}});
+    EXPECT_EQ(names_through(op, {"COI", "16S"}), (Strings{"16S", "COI"}));
+    op->set_translation(OpTranslateGenes::Translation{});
+    auto g = gene("COI", {{"a", "A"}});
+    EXPECT_EQ(op->call(g), g);
 }
 
 TEST(OpSanitizeGeneNames, CleansTheName) {
@@ -156,6 +216,26 @@
     EXPECT_EQ(op(other), other);
 }
 
+TEST(OpUpdateMetadata, ReplacedSettingsLeaveNothingOfTheOldOnes) {
+    OpUpdateMetadata op(GeneMetas{{"COI", {ReadingFrame::P1, GapChars{"*"}}}});
+    auto g = gene("COI", {{"a", "ACGT"}});
+    auto first = op(g);
+    EXPECT_EQ(first->reading_frame, ReadingFrame::P1);
+    EXPECT_EQ(first->gap, "*");
+    op.set_metas(GeneMetas{{"COI", {ReadingFrame::P2, MissingChars{"?"}}}});
+    auto second = op(g);
+    EXPECT_EQ(second->reading_frame, ReadingFrame::P2);
+    EXPECT_EQ(second->missing, "?");
+    EXPECT_EQ(second->gap, "-");  // the gap setting went with the old map
+    // On the first result the gap stays "*", because there it is the gene's own value.
+    EXPECT_EQ(op(first)->gap, "*");
+    // The gene handed out earlier does not follow the operator's new settings.
+    EXPECT_EQ(first->reading_frame, ReadingFrame::P1);
+    EXPECT_EQ(first->missing, "Nn?");
+    op.set_metas(GeneMetas{});
+    EXPECT_EQ(op(g), g);
+}
+
 TEST(OpTags, SetAndDeleteOnACopy) {
     auto g = gene("COI", {{"a", "A"}});
     auto tagged = OpTagSet("PaddedLength", true)(g);
@@ -178,6 +258,27 @@
     EXPECT_EQ(positional(g)->tags.get("MafftRealigned"), Value(false));
 }
 
+TEST(OpTags, UpdateRedirectsAnOperatorToAnotherTag) {
+    OpTagSet setter("PaddedLength", true);
+    auto padded = setter(gene("COI", {{"a", "A"}}));
+    setter.update({Value("MafftRealigned"), Value(1)});
+    auto both = setter(padded);
+    EXPECT_EQ(both->tags.get("PaddedLength"), Value(true));
+    EXPECT_EQ(both->tags.get("MafftRealigned"), Value(1));
+    EXPECT_FALSE(padded->tags.contains("MafftRealigned"));
+    // Setting a tag that the gene already has overwrites it and adds no second entry.
+    setter.update({Value("PaddedLength"), Value(false)});
+    auto overwritten = setter(both);
+    EXPECT_EQ(overwritten->tags.get("PaddedLength"), Value(false));
+    EXPECT_EQ(overwritten->tags.size(), 2u);
+    EXPECT_EQ(both->tags.get("PaddedLength"), Value(true));
+    OpTagDelete deleter("PaddedLength");
+    deleter.update({Value("MafftRealigned")});
+    auto left = deleter(both);
+    EXPECT_TRUE(left->tags.contains("PaddedLength"));
+    EXPECT_FALSE(left->tags.contains("MafftRealigned"));
+}
+
 TEST(OpApply, FunctionsDecideTheResult) {
     auto g = gene("COI", {{"a", "ac"}});
     EXPECT_EQ(OpApplyToGene()(g), g);
@@ -189,3 +290,27 @@
     EXPECT_EQ(sequences(*out), (Strings{"AC"}));
     EXPECT_EQ(sequences(*g), (Strings{"ac"}));
 }
+
+TEST(OpApply, AReplacedFunctionCountsFromTheNextGeneOn) {
+    auto op = std::make_shared<OpApplyToGene>();
+    GeneStream stream = GeneStream::from_genes(named({"COI", "16S", "cytb"})).pipe(op);
+    EXPECT_EQ(stream.next()->name(), "COI");
+    op->set_func([](const GenePtr& g) -> GenePtr {
+        if (g->name() == "16S") return nullptr;
+        return g;
+    });
+    EXPECT_EQ(stream.next()->name(), "cytb");
+
+    auto g = gene("16S", {{"a", "ac"}});
+    EXPECT_EQ(op->call(g), nullptr);
+    // Taking the function away brings back the plain pass.
+    op->set_func(nullptr);
+    EXPECT_EQ(op->call(g), g);
+
+    OpApplyToSeries series([](const SequenceColumn& c) { return c.upper(); });
+    series.set_func([](const SequenceColumn& c) { return c.ljust(4, '-'); });
+    // Lower case shows that the first function no longer runs.
+    EXPECT_EQ(sequences(*series(g)), (Strings{"ac--"}));
+    series.set_func(nullptr);
+    EXPECT_EQ(series(g), g);
+}
